When libwebpmux refuses metadata for a WebP file, the error only says that "the WebP file's metadata" could not be written, followed by a bare error number. The user cannot tell whether the ICC profile, the EXIF block or the XMP packet was refused, or what the number means. The message should name the refused part and explain the error in words. Running out of memory should still be reported as it is today.

`CheckMux` turns a `WebPMuxError` into an exception, but it receives only the error code. The `Set` lambda calls it for the ICCP, EXIF and XMP chunks, and it is called once more after `WebPMuxAssemble`. All four calls therefore share one sentence about "the WebP file's metadata". `Set` knows which chunk it is handing over, but that knowledge is lost before the message is built. This matters because the three parts are independent: a user who learns that the ICC profile is the problem can deal with the profile and keep the rest. The number is no help either, since its meaning is only in the library's header.

I want `CheckMux` to take the name of what is being written and put it into the existing sentence. `Set` then gets a readable name beside the chunk identifier. I could print the identifier itself, but "ICCP" or "XMP " with its trailing space is a container detail, and "ICC profile", "EXIF block" and "XMP packet" read better. Catching and rewording the exception inside `Set` would also work, but it would split the message over two places. The assembly concerns the file as a whole, so it passes "metadata" and keeps the present opening words.

For the meaning of the code, a small switch gives short words for the failures that `WebPMuxError` defines, with "unknown error" for a value that a later library version might add. I keep the number in front of the words, because it is still what one would look up. `WEBP_MUX_MEMORY_ERROR` needs no words there, since `CheckMux` throws `EOutOfMemory` for it before any text is built. A null result from `WebPMuxCreate` carries no error code to explain, so that check stays as it is.

Suppose `WebPMuxSetChunk` returns `WEBP_MUX_BAD_DATA`, which is -2, for the profile. Today the user reads "The WebP file's metadata could not be written (libwebpmux error -2)". With the change it is "The WebP file's ICC profile could not be written (libwebpmux error -2: bad data)". If the same code comes from the assembly, the text becomes "The WebP file's metadata could not be written (libwebpmux error -2: bad data)". The exception class is `EInvalidGraphic` in both cases, before and after, so a caller that catches by type notices nothing. Only code that compares the full text would see the difference, and I should check that no test does so.

An empty part still never reaches `WebPMuxSetChunk`, and the chunks are still set with the same data in the same order, so successful output does not change. The existing tests that write WebP files with metadata should confirm that. The new messages are harder to pin down, because a test would need libwebpmux to refuse a chunk, and I know of no small input that reliably makes it do so. If one turns up, the test should check the part's name, the number and the words together.

@@ -72,13 +72,32 @@
     return WebPPictureImportBGR(&Picture, reinterpret_cast<const uint8_t*>(Copy.data()), int(Stride));
 }
 
-void CheckMux(WebPMuxError Error)
+// What libwebpmux means by Error, in words to stand beside its number.
+const char* MuxErrorText(WebPMuxError Error)
+{
+    switch (Error) {
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    default:
+        return "unknown error";
+    }
+}
+
+// Raises unless Error is WEBP_MUX_OK; Part is what was being written, as the
+// message names it to the user.
+void CheckMux(WebPMuxError Error, const std::string& Part)
 {
     if (Error == WEBP_MUX_MEMORY_ERROR)
         throw EOutOfMemory();
     if (Error != WEBP_MUX_OK)
-        throw EInvalidGraphic("The WebP file's metadata could not be written (libwebpmux error " +
-                              std::to_string(int(Error)) + ")");
+        throw EInvalidGraphic("The WebP file's " + Part + " could not be written (libwebpmux error " +
+                              std::to_string(int(Error)) + ": " + MuxErrorText(Error) + ")");
 }
 
 struct TMuxDelete {
@@ -95,21 +114,21 @@
     const std::unique_ptr<WebPMux, TMuxDelete> Mux(WebPMuxCreate(&Whole, 0));
     if (!Mux)
         throw EOutOfMemory();
-    const auto Set = [&](const char* Chunk, std::span<const uint8_t> Data) {
+    const auto Set = [&](const char* Chunk, const char* Name, std::span<const uint8_t> Data) {
         const WebPData Part{Data.data(), Data.size()};
         if (!Data.empty())
-            CheckMux(WebPMuxSetChunk(Mux.get(), Chunk, &Part, 0));
+            CheckMux(WebPMuxSetChunk(Mux.get(), Chunk, &Part, 0), Name);
     };
-    Set("ICCP", Metadata.Icc);
-    Set("EXIF", ExifTiffData(Metadata.Exif));
-    Set("XMP ", {reinterpret_cast<const uint8_t*>(Metadata.Xmp.data()), Metadata.Xmp.size()});
+    Set("ICCP", "ICC profile", Metadata.Icc);
+    Set("EXIF", "EXIF block", ExifTiffData(Metadata.Exif));
+    Set("XMP ", "XMP packet", {reinterpret_cast<const uint8_t*>(Metadata.Xmp.data()), Metadata.Xmp.size()});
     WebPData Assembled{};
     const WebPMuxError Error = WebPMuxAssemble(Mux.get(), &Assembled);
     std::vector<uint8_t> Bytes;
     if (Error == WEBP_MUX_OK)
         Bytes.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
     WebPDataClear(&Assembled);
-    CheckMux(Error);
+    CheckMux(Error, "metadata");
     return Bytes;
 }
 
